`AutoPushMeter::analyse()` sums the histogram rows of every loud block before it checks whether a reset or slot reuse has invalidated the window. An attempt that is already doomed still reads all its remaining rows, and this can happen on each attempt. The function also mixes window selection, gating, summing, validation and the quantile search in one long loop, which makes its lock-free rules hard to review. An invalid attempt should stop before it reads another row, and the steps should be separately readable. Accepted analyses must keep exactly the values they have today.

`analyse()` takes a snapshot of `firstBlock` and `blocksCompleted`, reads the block levels, derives a gate from their 90th percentile, and then sums the histogram row of each block that passes. Only after that whole sum does it load the two counters again and compare them with the snapshot. If `firstBlock` has moved, or if `endAfter - oldest` has reached `slots`, it throws the sum away and starts the next attempt.

The discarding is correct, but it comes late. Nothing inside the summing loop looks at the counters, so a window that becomes invalid after the first row is still read to its last loud row. The header sets `analysedBlocks` to 1499 and `bins` to 900, so a full window of loud blocks means about 1.35 million atomic loads. Up to `analysisAttempts` such passes can be spent in one call, and the processor makes that call while holding the meter mutex.

The second problem is readability. The loop body contains the snapshot with its ordering rule, the percentile with its NaN rule, the row sum, the validity test and the downward search. The validity test is the part that makes the lock-free scheme sound, yet it exists only as a condition on four local variables near the end. To test validity inside the loop as well, I would have to write that condition twice, and two copies of a memory-ordering argument are easy to let drift apart.

I therefore start with the window itself. A small `BlockWindow` holds the value of `firstBlock`, the number of the oldest analysed block and the window size, and it converts an index into a slot. `takeWindow` fills it with the same two acquire loads in the same order: `firstBlock` first, then `blocksCompleted`. That order guarantees that `end - first` cannot wrap around, so the comment that explains it moves along with the loads.

`isOvertaken` then becomes the single statement of the validity rule. It uses the same relaxed loads and the same comparisons as today: a different `firstBlock`, or a distance from `oldest` of at least `slots`. The summing loop asks it before each block, and the code after the loop asks it again. An overtaken attempt therefore finishes at most the row it is already reading.

The check after the loop has to stay. A check made before a row says nothing about stores that arrive while that row is being read, and the last row has no later iteration to catch them. The existing argument needs counter loads that follow all the acquire loads of the window, and only the final check provides them. The check inside the loop is purely a way to leave early and never a reason to accept a result.

Leaving early must not let a partial sum through. When the loop stops because the window is overtaken, control reaches the final check, which has to give the same answer. It does, because blocks are never renumbered: `blocksCompleted` only grows between calls to `prepare`, and a reset copies that count into `firstBlock`, so `firstBlock` never goes back. `prepare` runs under the meter mutex, so it cannot interrupt an analysis. Later loads of the same atomic in one thread cannot return an older value either, so an overtaken window stays overtaken.

As an example, suppose `firstBlock` is 0 and `blocksCompleted` is 2000 when an attempt begins. The window size is 1499 and `oldest` is 501. With `slots` at 1504, a count of 2004 gives a distance of 1503, which is still valid, while 2005 gives 1504, which is not. If the count reaches 2005 after 100 loud rows and every block is loud, the present code reads the other 1399 rows, about 1.26 million loads, and then discards everything. With the new loop, the check before the next row sees the count, the loop ends and the next attempt starts with a fresh window.

A reset in the middle of an analysis behaves in a similar way. If `firstBlock` moves from 0 to 2000, the present code completes the sum, notices the difference and retries; unless a block has completed in the meantime, it then finds an empty window and returns `std::nullopt`. The new code takes the same path without reading the remaining rows first. The caller still gets an empty result, only sooner.

I considered checking the counters only every few dozen rows. It would save very little: two relaxed loads are negligible next to the 900 loads of one row, and a stride would add a number that needs its own justification. Checking once per bin would be the opposite mistake, because it would burden the innermost loop. I also leave `analysisAttempts` alone, since an early exit already makes a failed attempt cheaper, and changing how often the meter retries is a separate decision.

The gate moves into `gateLevel`, which takes the levels by value and sorts its own copy, as `sorted` does today. The caller keeps `levels` in block order, because the summing loop needs index `i` to match a slot. The comparator still puts NaN lowest, the interpolation is the same expression, and the function returns the percentile minus 3 dB. The loop keeps the negated `>=`, so a NaN level or a NaN gate still excludes the block.

The row sum becomes `addRow`, which keeps the acquire loads and returns the number of samples in the row. The downward search becomes `quantileBin`. It begins with the top bin's count and steps down while the running count has not reached the threshold and a lower bin remains. For instance, with 200 samples and a quantile of 0.9 the threshold is about 20. If bins 899, 898 and 897 hold 0, 5 and 20, the running counts are 0, 5 and 25, so both the old and the new search stop at bin 897, which is 29.7 dB.

No accepted result should change: the order in which levels are added to `levelSum` is the same, the two-second minimum on counted samples is untouched, and `valueFor` receives the same arguments. I keep the helpers as free functions in the unnamed namespace. `AutoPushMeter` is a struct whose tables and counters are public, so they can take a const reference to it, and its interface stays as it is.

The tests should pin down the results, because the early exit itself only shows up as less work. The existing expectations on `value` against `valueFor` and on empty results remain the right checks. A useful extra case would feed the meter from one thread while another analyses, with resets in between, and require every returned `samples` to fit within `loudBlocks` times `blockLength`. The benchmark that calls `analyse()` is the place to confirm that the check per block costs nothing noticeable on an undisturbed window; I still have to run it.

@@ -10,6 +10,76 @@
 {
 constexpr double floorDb = -60.0; // the lowest bin starts here; quieter peaks are not counted
 constexpr double binDb = 0.1;
+
+// The completed blocks that one analysis attempt reads.
+struct BlockWindow
+{
+    std::uint64_t first = 0;  // `firstBlock` when the window was taken
+    std::uint64_t oldest = 0; // number of the oldest block in the window
+    std::size_t size = 0;     // blocks in the window
+
+    std::size_t slotOf(std::size_t i) const noexcept
+    {
+        return static_cast<std::size_t>((oldest + i) % AutoPushMeter::slots);
+    }
+};
+
+BlockWindow takeWindow(const AutoPushMeter& meter) noexcept
+{
+    // firstBlock is stored after the count it copies, so acquiring it first gives end >= first.
+    const std::uint64_t first = meter.firstBlock.load(std::memory_order_acquire);
+    const std::uint64_t end = meter.blocksCompleted.load(std::memory_order_acquire);
+    BlockWindow window;
+    window.first = first;
+    window.size = static_cast<std::size_t>(std::min<std::uint64_t>(end - first, AutoPushMeter::analysedBlocks));
+    window.oldest = end - window.size;
+    return window;
+}
+
+// True once a reset has moved the first block or a slot of the window may have been reused. Neither
+// counter ever goes back during an analysis, so a window that is overtaken stays overtaken.
+bool isOvertaken(const AutoPushMeter& meter, const BlockWindow& window) noexcept
+{
+    return meter.firstBlock.load(std::memory_order_relaxed) != window.first
+           || meter.blocksCompleted.load(std::memory_order_relaxed) - window.oldest >= AutoPushMeter::slots;
+}
+
+// The level from which a block is loud: the 90th percentile of the block levels minus 3 dB. NaN sorts
+// lowest and never passes the gate. Sorts its own copy; `levels` must not be empty.
+double gateLevel(std::vector<double> levels)
+{
+    std::sort(levels.begin(), levels.end(),
+              [](double a, double b) { return a < b || (std::isnan(a) && !std::isnan(b)); });
+    const double pos = static_cast<double>(levels.size() - 1) * 0.9;
+    const std::size_t i0 = static_cast<std::size_t>(pos);
+    const std::size_t i1 = std::min(i0 + 1, levels.size() - 1);
+    const double p90 = levels[i0] + (pos - static_cast<double>(i0)) * (levels[i1] - levels[i0]);
+    return p90 - 3.0;
+}
+
+// Adds the histogram row of `slot` to `sum` and returns the number of samples in the row.
+std::uint64_t addRow(const AutoPushMeter& meter, std::size_t slot, std::vector<std::uint64_t>& sum) noexcept
+{
+    const std::atomic<std::uint32_t>* row = meter.histogram.data() + slot * meter.bins;
+    std::uint64_t samples = 0;
+    for (std::size_t b = 0; b < meter.bins; ++b)
+    {
+        const std::uint32_t count = row[b].load(std::memory_order_acquire);
+        sum[b] += count;
+        samples += count;
+    }
+    return samples;
+}
+
+// The highest bin that has at least `threshold` samples in it and the bins above; bin 0 if none has.
+std::size_t quantileBin(const std::vector<std::uint64_t>& sum, double threshold) noexcept
+{
+    std::size_t b = sum.size() - 1;
+    std::uint64_t running = sum[b];
+    while (b > 0 && !(static_cast<double>(running) >= threshold))
+        running += sum[--b];
+    return b;
+}
 } // namespace
 
 void AutoPushMeter::discardPartialBlock() noexcept
@@ -149,50 +219,32 @@
 
     for (int attempt = 0; attempt < analysisAttempts; ++attempt)
     {
-        // firstBlock is stored after the count it copies, so acquiring it first gives end >= first.
-        const std::uint64_t first = firstBlock.load(std::memory_order_acquire);
-        const std::uint64_t end = blocksCompleted.load(std::memory_order_acquire);
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - first, analysedBlocks));
-        if (n == 0)
+        const BlockWindow window = takeWindow(*this);
+        if (window.size == 0)
             return std::nullopt;
-        const std::uint64_t oldest = end - n;
-
-        // 90th percentile of the block levels (NaN sorts lowest and never passes the gate).
-        levels.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            levels[i] = blockLevels[(oldest + i) % slots].load(std::memory_order_acquire);
-        std::vector<double> sorted(levels);
-        std::sort(sorted.begin(), sorted.end(),
-                  [](double a, double b) { return a < b || (std::isnan(a) && !std::isnan(b)); });
-        const double pos = static_cast<double>(n - 1) * 0.9;
-        const std::size_t i0 = static_cast<std::size_t>(pos);
-        const std::size_t i1 = std::min(i0 + 1, n - 1);
-        const double p90 = sorted[i0] + (pos - static_cast<double>(i0)) * (sorted[i1] - sorted[i0]);
-
-        // Sum the histograms of the loud blocks.
+
+        levels.resize(window.size);
+        for (std::size_t i = 0; i < window.size; ++i)
+            levels[i] = blockLevels[window.slotOf(i)].load(std::memory_order_acquire);
+        const double gate = gateLevel(levels);
+
+        // Sum the histograms of the loud blocks. Once the window is overtaken no further row is read;
+        // the check after the loop then rejects the incomplete sum.
         sum.assign(bins, 0);
         Analysis result;
-        result.blocks = n;
+        result.blocks = window.size;
         double levelSum = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < window.size && !isOvertaken(*this, window); ++i)
         {
-            if (!(levels[i] >= p90 - 3.0))
+            if (!(levels[i] >= gate))
                 continue;
-            const std::atomic<std::uint32_t>* row = histogram.data() + ((oldest + i) % slots) * bins;
-            for (std::size_t b = 0; b < bins; ++b)
-            {
-                const std::uint32_t count = row[b].load(std::memory_order_acquire);
-                sum[b] += count;
-                result.samples += count;
-            }
+            result.samples += addRow(*this, window.slotOf(i), sum);
             levelSum += levels[i];
             ++result.loudBlocks;
         }
 
-        // Valid only if no reset moved the first block and no slot of the window was reused.
-        const std::uint64_t firstAfter = firstBlock.load(std::memory_order_relaxed);
-        const std::uint64_t endAfter = blocksCompleted.load(std::memory_order_relaxed);
-        if (firstAfter != first || endAfter - oldest >= slots)
+        // Valid only if the window is still not overtaken after the last row was read.
+        if (isOvertaken(*this, window))
             continue;
 
         if (static_cast<double>(result.samples) < 2.0 * sampleRate)
@@ -200,15 +252,7 @@
 
         // Walk down from the top bin until the top 1 - quantile of the samples are passed.
         const double threshold = (1.0 - quantile) * static_cast<double>(result.samples);
-        std::size_t b = bins - 1;
-        std::uint64_t running = 0;
-        for (;; --b)
-        {
-            running += sum[b];
-            if (static_cast<double>(running) >= threshold || b == 0)
-                break;
-        }
-        result.level = static_cast<double>(b) * binDb + floorDb;
+        result.level = static_cast<double>(quantileBin(sum, threshold)) * binDb + floorDb;
         result.meanLevel = levelSum / static_cast<double>(result.loudBlocks);
         result.value = valueFor(result.level, result.meanLevel);
         return result;
